In the database file code, the identity of a file (device and inode) travels as loose pairs of integers. Recording the owner of the log, checking that owner, and refusing a backup that is the database itself each declare their own variables and compare or format them by hand. The text kept in the lock file is written in one function and taken apart in another, so the two can drift apart unnoticed. Treat the identity as one value, with the recorded text's writing and reading kept together. Behaviour, messages and the lock file's contents must stay exactly as they are.

Three functions here need to know which file a path names, and each one works it out with `fileIdentity` and a pair of `quint64` out-parameters. `recordFile` formats the pair as text, `setAsideForeignLog` compares it with text read from the lock file, and `restoreSqliteDatabase` compares two such pairs, which takes four variables and a condition spread over two lines. The device and the inode only mean something together, yet nothing in the code ties them to each other.

The more delicate part is the recorded text. `recordFile` writes the device, a space, the inode and a newline. `setAsideForeignLog` undoes that with `trimmed().split(' ')`, a size check and two `toULongLong` calls inside a condition. The format is therefore defined twice, in two member functions, and neither mentions the other. If someone changed the separator in one place only, the code would still compile, and the reader would then return early or see a foreign owner where there is none.

I introduce a small `FileId` struct with the two numbers and an `operator==`, plus three functions in the anonymous namespace: `fileIdAt` asks for the identity of a path, `toRecord` writes the text and `fromRecord` reads it. The last two sit next to each other, so the format has one home. The struct stays private to this source file, because no caller needs it and the header has no reason to change.

Absence needs a representation, and I use `std::optional` for it. The present code carries absence in the `bool` from `fileIdentity`, which is easy to separate from the numbers, as the `exists` variable in `setAsideForeignLog` shows. A sentinel such as zero and zero would be shorter, but it would mix up a missing file with a record whose fields fail to parse, since `toULongLong` answers 0 for those. The file already uses `[[maybe_unused]]`, so C++17 is available and `<optional>` is the only new include.

Comparing optionals has one trap, which is that two empty optionals compare equal. In `restoreSqliteDatabase`, a missing database together with a missing backup would then look like the same file, and the user would be told that the copy is the database itself, instead of getting whatever `checkBackup` says about the path. So I keep an explicit test that the file in place exists before comparing. That test also preserves the present short circuit, because the backup's identity is only looked up when the first lookup succeeds.

In `setAsideForeignLog` the same trap cannot occur. By the time the comparison runs, the recorded owner is known to be present, because the function has already returned otherwise. If the database file is missing, `fileIdAt` gives an empty optional, which never equals a filled one, so the code carries on past the early return just as it does today when `exists` is false.

Take a file on device 2049 with inode 131. Today `recordFile` produces the text `2049 131` followed by a newline, and `toRecord` produces the same nine bytes. When that text is read back, both versions trim the newline, split it into two fields and get 2049 and 131. If the file at the path is still inode 131, the function returns and leaves the log to SQLite. If a replacement has inode 140, the comparison fails in both versions and the function goes on to treat the log as foreign.

An empty lock file is the other case worth tracing. The read buffer becomes an empty `QByteArray`, and splitting it does not give two fields, so the present code returns at the size check. `fromRecord` makes the same check and answers an empty optional, and the caller returns at the same point. I deliberately leave the parsing as lenient as it is: two words that are not numbers still become zeros, because rejecting them would change when a log is set aside. `recordFile` also still writes an empty record when there is no file at the path.

I considered having `setAsideForeignLog` compare the recorded bytes directly with a freshly formatted record, which would remove the parsing altogether. That makes the check depend on exact spelling, however, whereas the present code compares numbers, so a record with a leading zero would begin to count as another file. Moving the `pread` and the `pwrite` into shared helpers as well would gain little, since each happens once and needs `m_fd`.

Nothing outside this file has to change. `main.cpp` calls `restoreSqliteDatabase` and `recordFile`, and both keep their signatures and results. Tests should pin down that a log whose recorded owner matches the file stays in place, that one recorded for a different inode is set aside, and that an empty record leaves the log alone. For the restore, one test should pass the database as its own backup and expect the refusal, and another should use two missing paths and expect a different error from that refusal.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +24,39 @@
 namespace {
 
 QString lockPath(const QString &database) { return database + QStringLiteral("-lock"); }
+
+// Which file it is, whatever its name: its device and inode.
+struct FileId {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileId &other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file now at `path`; none when there is no file.
+std::optional<FileId> fileIdAt(const QString &path)
+{
+    FileId id;
+    if (!fileIdentity(path, id.device, id.inode))
+        return std::nullopt;
+    return id;
+}
+
+// The text the lock file keeps for a file: "<device> <inode>" and a line end. fromRecord
+// reads it back.
+QByteArray toRecord(const FileId &id)
+{
+    return QByteArray::number(id.device) + ' ' + QByteArray::number(id.inode) + '\n';
+}
+
+// None when the text does not have the two fields (an empty lock file).
+std::optional<FileId> fromRecord(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.trimmed().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    return FileId{fields[0].toULongLong(), fields[1].toULongLong()};
+}
 
 // Open-file-description locks: taken and converted (alone to shared) at once, and held by
 // this open file only, whatever else the process opens.
@@ -225,10 +259,8 @@
         return;
     // No file yet: the one made next is no one's known file, and its log is applied as SQLite
     // always does.
-    quint64 device = 0, inode = 0;
-    const QByteArray record = fileIdentity(m_path, device, inode)
-        ? QByteArray::number(device) + ' ' + QByteArray::number(inode) + '\n'
-        : QByteArray();
+    const std::optional<FileId> file = fileIdAt(m_path);
+    const QByteArray record = file ? toRecord(*file) : QByteArray();
     if (::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, record.constData(), size_t(record.size()), 0) == record.size())
         ::fsync(m_fd);
 }
@@ -240,12 +272,10 @@
         return;
     char text[64] = {};
     const ssize_t n = ::pread(m_fd, text, sizeof text - 1, 0);
-    const QList<QByteArray> recorded = QByteArray(text, n > 0 ? n : 0).trimmed().split(' ');
-    if (recorded.size() != 2)
+    const std::optional<FileId> owner = fromRecord(QByteArray(text, n > 0 ? n : 0));
+    if (!owner)
         return;  // written before the owner was recorded: SQLite applies it as it always did
-    quint64 device = 0, inode = 0;
-    const bool exists = fileIdentity(m_path, device, inode);
-    if (exists && recorded[0].toULongLong() == device && recorded[1].toULongLong() == inode)
+    if (fileIdAt(m_path) == owner)
         return;  // this file's own log, left by a server that was stopped short: SQLite applies it
     // A program that takes no lock (an older server, a database tool) still has the old file
     // open: its log is live, and neither applied here nor taken from it.
@@ -269,9 +299,9 @@
         throw ServerError(QStringLiteral("O banco %1 é PostgreSQL: restaure-o com pg_restore.").arg(spec.describe()));
     const QString backup = QFileInfo(backupText).absoluteFilePath();
     const QString path = spec.path;
-    quint64 device = 0, inode = 0, backupDevice = 0, backupInode = 0;
-    if (fileIdentity(path, device, inode) && fileIdentity(backup, backupDevice, backupInode) && device == backupDevice
-        && inode == backupInode)
+    // Two missing files are not the same file: checkBackup() tells of the missing backup.
+    const std::optional<FileId> inPlace = fileIdAt(path);
+    if (inPlace && inPlace == fileIdAt(backup))
         throw ServerError(QStringLiteral("A cópia \"%1\" é o próprio banco de dados; nada foi alterado.").arg(backup));
     checkBackup(backup);
     DatabaseFileLock lock(spec, DatabaseFileLock::Use::Alone);
